When a focus mark check fails because the control never got the keyboard focus, the test only reports a count of mark pixels, as if the drawing were at fault. The failure should say that the focus was not taken and what had it instead. The enlarged pictures requested with FOCUSMARKS_DUMP can also fail to be written without a word; that should produce a warning with the reason.

checkMark() takes the pixels from mark() and goes straight to the comparison with minimumPixels. That comparison is only meaningful if the control has the focus. If it does not, there is no mark to find, and as far as I can tell mark() gives back an empty list in that case, which still has to be checked. At scale 1 with a minimum of 20, the message is then "scale 1: 0 mark pixels". That sends the reader to the painting code, although the real cause may be a window that is not active or a disabled control.

I want checkMark() to ask control->hasFocus() before it judges the pixel count. If the answer is no, it fails there and reports the control's object name, the widget that holds the focus, whether the window is active and whether the control is enabled. For a control named copy in an inactive window where no widget has the focus, the same situation then reads "scale 1: copy did not take the focus (nothing has it, window inactive, control enabled)". If another widget holds the focus, its class and object name appear instead, and the class helps when the object name is empty. The pixel minimum stays as it is, so a focused control that draws no mark still fails with "0 mark pixels", and that message now means what it says.

The alternative is to give mark() another output parameter for the reason. I prefer the check in checkMark(), because the widget already knows whether it has the focus, and the failure belongs beside the other verdicts. No event loop should run between the grab and this check, so a control that was focused for the grab should still be focused here. The found pointer is filled before the new check, so a caller that reads the pixels after a failure gets the same list as today.

The picture dump has a similar gap. Both big(...).save(...) calls ignore their result, so a path under /tmp that does not exist or cannot be written leaves no file and no hint. Another case is the zoom, int(8 / r), which is 0 for a device pixel ratio above 8 and leaves an image with nothing to write. QImage::save() only returns a bool, so I use QImageWriter, which also has errorString(). It picks the format from the .png suffix, so the files keep their names and format. A failed write becomes a qWarning with the file name and the reason. It does not fail the test, because the pictures are an aid for looking at the marks and the measurement does not depend on them.

No check is loosened, and a run in which the control takes the focus and the pictures are written should print the same as before. The focus failure can be tried by hand by disabling a control before the check, and the warning by making the target folder unwritable. I see no need for a permanent test of either, since both only explain a run that has already gone wrong.

@@ -2,6 +2,7 @@
 // device pixels at the display scale in QT_SCALE_FACTOR (1 when unset): each
 // window is grabbed with a control focused and without, the mark is what
 // changes, the glyphs are what changes with the control's text colour.
+#include <QImageWriter>
 #include <QTabBar>
 #include <QtTest>
 #include <algorithm>
@@ -84,12 +85,18 @@
         const QRect crop(QPoint(int((place.left() - 6) * r), int((place.top() - 6) * r)),
                          QPoint(int((place.right() + 7) * r), int((place.bottom() + 7) * r)));
         const int zoom = int(8 / r);
-        auto big = [&](const QImage& image) {
+        // A picture that cannot be written gets a warning with the reason; the
+        // measuring goes on without it.
+        auto save = [&](const QImage& image, const QString& file) {
             const QImage part = image.copy(crop);
-            return part.scaled(part.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            QImageWriter writer(file);
+            if (!writer.write(part.scaled(part.size() * zoom, Qt::IgnoreAspectRatio,
+                                          Qt::FastTransformation)))
+                qWarning("FOCUSMARKS_DUMP: %s not written: %s", qPrintable(file),
+                         qPrintable(writer.errorString()));
         };
-        big(without).save(name + "-without.png");
-        big(with).save(name + "-with.png");
+        save(without, name + "-without.png");
+        save(with, name + "-with.png");
     }
     if (shots) *shots = {without, with};
     const qreal ratio = window->devicePixelRatioF();
@@ -168,6 +175,20 @@
     QVERIFY2(!ink.isEmpty(), qPrintable(scale + "no glyphs found"));
     const Pixels marks = mark(window, control, shots);
     if (found) *found = marks;
+    // Without the focus there is no mark to judge: say what has it instead.
+    if (!control->hasFocus()) {
+        const QWidget* holder = QApplication::focusWidget();
+        const QString held = holder ? QString("%1 \"%2\" has it")
+                                          .arg(QString(holder->metaObject()->className()))
+                                          .arg(holder->objectName())
+                                    : QString("nothing has it");
+        const QString fault = QString("%1 did not take the focus (%2, window %3, control %4)")
+                                  .arg(control->objectName())
+                                  .arg(held)
+                                  .arg(QString(window->isActiveWindow() ? "active" : "inactive"))
+                                  .arg(QString(control->isEnabled() ? "enabled" : "disabled"));
+        QFAIL(qPrintable(scale + fault));
+    }
     QVERIFY2(marks.size() >= minimumPixels,
              qPrintable(scale + QString("%1 mark pixels").arg(marks.size())));
     QString where;
